The result box's context menu offers the usual edit commands and the spectrum window, but gives no way to take the calculation itself to another program. Someone writing firmware or notes has to work out the frequency word as a number by hand. Once a calculation has succeeded, the menu should let the user copy that calculation's word in hexadecimal, the word in decimal, or a short Chinese summary with the requested, actual and deviating frequency. Before the first success the choice should appear greyed. If the clipboard cannot be written, the user should be told.

The context menu of the result box is built in showResultMenu, and its ids say what it can do: undo, cut, copy, paste, erase, selectAll and spectrum. The first six act on whatever text the edit box holds, and the last opens another window. None of the first six knows about the calculation that produced the text. The user can copy characters out of the box, but not the tuning word as a number.

That matters because the word is what goes into firmware or a register table. The result box probably shows the load in the layout of the selected data mode, so getting a plain 32-bit value out of it means converting by hand. The actual output frequency and its deviation are also wanted in notes, and no menu id stands for them.

The data is already at hand. The program keeps the last successful calculation in logic_.lastCalculated(), an optional that holds the word, the crystal in whole MHz, the frequency text as it was read, and the unit caption. It is empty before the first success, which gives me the condition for enabling the new choices without any new state in the window class.

I considered parsing the text of the result box instead. That is fragile, because the menu itself offers cut, paste and delete, so the box can hold something the calculator never wrote. Taking the stored calculation means that the copied word, frequency and crystal always belong together, even when the boxes have since been changed. The price is that after a later failure the menu still copies the last success.

Another candidate is the text already composed for the tooltip. It is written for reading on screen and, as far as I know the program, also explains how to open the spectrum window, which has no place in a pasted note. I therefore build the summary from figures. calc::windowWordDetails gives the actual frequency in mHz, the deviation in Hz and the clock step in µHz for a word, a crystal and a requested frequency in Hz.

The requested frequency in Hz has to come from the stored text and unit, not from the calculator's running state, since a later failed attempt may have altered that state. rt::textToDouble reads the text the way the frequency box is read, so "10KHz" gives 10. The unit caption then selects a factor of 1000 for "KHz", 1000000 for "MHz" and 1 otherwise.

Take a frequency of 10 with the unit MHz and a crystal of 20 MHz. The clock is 120 MHz and the word is 357913941. Today the menu offers nothing that yields this number. With the new choices the hexadecimal entry copies "0x15555555" and the decimal entry copies "357913941". The summary gives an actual output of 9999999.991 Hz, a deviation of -0.009 Hz and a step of 0.027940 Hz.

A small word shows why the hexadecimal form has a fixed width. For 1000 Hz at the same crystal the word is 35791, and the entry copies "0x00008BCF", not "0x8BCF". All eight digits are written because the register is 32 bits wide and values of equal length line up in a table. The same example gives an actual output of 999.989 Hz and a deviation of -0.011 Hz.

The frequencies arrive as whole numbers of mHz and µHz, so I place the decimal point in the digits directly, without going through a double. Values with too few digits need leading zeros: 27940 µHz becomes "0.027940" and 0 mHz becomes "0.000". The deviation is a double, so it is rounded to whole mHz first. Its sign is then taken from the rounded value, which avoids printing a negative zero.

In the menu the three formats sit in a submenu just above the spectrum entry. Three more top-level lines would crowd a menu people mostly use for editing, while one line keeps it familiar. The submenu is greyed while there is no calculation. Once it is attached to the parent menu, destroying the parent also destroys it, so it needs no cleanup of its own. The new ids go before spectrum in the enum, which is harmless because the ids are local to this function.

I copy the optional by value before the menu opens, instead of holding a reference. Tracking a menu pumps messages, and the choice should apply to the calculation that was current when the menu was built. A greyed submenu cannot return one of its ids, but the switch still checks the optional before it dereferences it, so correctness does not rest on the menu's appearance alone.

Writing to the clipboard needs care with ownership. The global memory block belongs to the system only after SetClipboardData succeeds, so every failing path before that frees it. The clipboard can also be held briefly by another program. Opening it is therefore tried up to five times with 20 ms between tries, which delays the window by about 80 ms at worst. If it still fails, showError reports it, so the user does not paste stale content unknowingly.

The helpers are free functions in the unnamed namespace beside idOf. They need only a calculation, a word or an owner window, not the window object, so the class declaration stays as it is. The summary joins its lines with "\r\n", which is the line break that CF_UNICODETEXT uses. The two project headers for the word details and for number reading are included directly, since this file now uses them by name.

A test should pin down the clipboard text for the 10 MHz example in all three formats, and the leading zeros with the 1000 Hz example. It should check that the submenu is greyed before any calculation and enabled after one. It should also change the frequency box after a calculation without calculating again, and confirm that the summary still names the old frequency with its own word. Holding the clipboard open from another window should lead to the error message.

@@ -5,16 +5,23 @@
  * result-box tooltip, subclass and F2 accelerator, lays everything out at the window's DPI and
  * only then calls Form_Load. run then pumps messages through the spectrum window, the accelerator
  * and the dialog manager before dispatch. The form::View methods further down let logic_ read and
- * write the controls by Box or row.
+ * write the controls by Box or row. The result box's context menu also copies the last successful
+ * calculation, as its word or as a summary; the helpers in the unnamed namespace write those texts.
  */
 #include "win32/calculator_window.h"
 
+#include "calc/details.h"
 #include "form/layout.h"
 #include "form/messages.h"
+#include "runtime/number.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace win32 {
@@ -32,6 +39,92 @@
 int idOf(std::size_t row) { return firstControlId + int(row); }
 
 constexpr DWORD windowStyle = WS_OVERLAPPEDWINDOW;
+
+// Another program may hold the clipboard for a moment, so opening it is tried a few times.
+constexpr int clipboardTries = 5;
+constexpr DWORD clipboardWaitMs = 20;
+
+// The word as a C constant of full width; 35791 gives 0x00008BCF.
+std::wstring hexWord(std::uint32_t word)
+{
+    std::wstring text = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += L"0123456789ABCDEF"[(word >> shift) & 0xF];
+    return text;
+}
+
+// A whole number of 10^-digits parts as a decimal; 27940 with 6 digits gives 0.027940.
+std::wstring fixedPoint(std::uint64_t value, std::size_t digits)
+{
+    std::wstring text = std::to_wstring(value);
+    // At least one digit must stand before the point.
+    if (text.size() <= digits)
+        text = std::wstring(digits + 1 - text.size(), L'0') + text;
+    text.insert(text.size() - digits, L".");
+    return text;
+}
+
+// The frequency a calculation was asked for, in Hz, from the text and unit kept with it.
+double requestedHz(const form::Calculated& calculation)
+{
+    const double entered = rt::textToDouble(calculation.frequency);
+    if (calculation.unit == "KHz")
+        return entered * 1000.0;
+    if (calculation.unit == "MHz")
+        return entered * 1000000.0;
+    return entered;
+}
+
+// A calculation in a few lines for pasting into notes: what was asked for, the word, and what the
+// chip makes of it. The lines are separated as CF_UNICODETEXT wants them.
+std::wstring calculationSummary(const form::Calculated& calculation)
+{
+    const calc::WordDetails details =
+        calc::windowWordDetails(calculation.word, calculation.crystalMHz, requestedHz(calculation));
+    // Rounded to whole mHz before the sign is chosen, so that no negative zero is written.
+    const long long deviation = std::llround(details.deviationHz * 1000.0);
+    const wchar_t* sign = deviation < 0 ? L"-" : deviation > 0 ? L"+" : L"";
+    const auto magnitude = std::uint64_t(deviation < 0 ? -deviation : deviation);
+
+    std::wstring text = L"频率：" + widen(calculation.frequency) + L" " + widen(calculation.unit);
+    text += L"\r\n晶振频率：" + std::to_wstring(int(calculation.crystalMHz)) + L" MHz";
+    text += L"\r\n频率字：" + hexWord(calculation.word) + L" (" + std::to_wstring(calculation.word) + L")";
+    text += L"\r\n实际输出：" + fixedPoint(details.actualMilliHz, 3) + L" Hz";
+    text += L"\r\n偏差：" + (sign + fixedPoint(magnitude, 3)) + L" Hz";
+    text += L"\r\n频率步进：" + fixedPoint(details.stepMicroHz, 6) + L" Hz";
+    return text;
+}
+
+// Replaces the clipboard's contents with text; false when Windows refuses.
+bool putOnClipboard(HWND owner, const std::wstring& text)
+{
+    const std::size_t length = text.size() + 1; // with the terminating zero
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory)
+        return false;
+    auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+    if (!target) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::copy_n(text.c_str(), length, target);
+    GlobalUnlock(memory);
+
+    bool opened = OpenClipboard(owner) != 0;
+    for (int tries = 1; !opened && tries < clipboardTries; ++tries) {
+        Sleep(clipboardWaitMs);
+        opened = OpenClipboard(owner) != 0;
+    }
+    bool stored = false;
+    if (opened) {
+        stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory only once SetClipboardData has taken it.
+    if (!stored)
+        GlobalFree(memory);
+    return stored;
+}
 
 } // namespace
 
@@ -388,7 +481,7 @@
 {
     // Ids start at 1 because TrackPopupMenu with TPM_RETURNCMD returns 0 when the menu is
     // dismissed, which lands in default.
-    enum : UINT { undo = 1, cut, copy, paste, erase, selectAll, spectrum };
+    enum : UINT { undo = 1, cut, copy, paste, erase, selectAll, copyHex, copyDecimal, copySummary, spectrum };
     DWORD start = 0, end = 0;
     SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     // Cut, copy and delete are enabled only when the selection is not empty.
@@ -407,6 +500,16 @@
     separate();
     add(selectAll, L"全选(&A)", GetWindowTextLengthW(box) > 0);
     separate();
+    // The last successful calculation, whatever the box holds by now. It is copied, so that the
+    // choice applies to the calculation the menu was opened for.
+    const auto last = logic_.lastCalculated();
+    // DestroyMenu on the menu destroys this submenu with it.
+    HMENU formats = CreatePopupMenu();
+    AppendMenuW(formats, MF_STRING, copyHex, L"频率字（十六进制）(&H)");
+    AppendMenuW(formats, MF_STRING, copyDecimal, L"频率字（十进制）(&D)");
+    AppendMenuW(formats, MF_STRING, copySummary, L"计算摘要(&S)");
+    AppendMenuW(menu, MF_POPUP | (last ? MF_ENABLED : MF_GRAYED), reinterpret_cast<UINT_PTR>(formats),
+                L"复制计算结果(&R)");
     add(spectrum, widen(form::spectrumMenuEntry), true);
     // lParam packs signed screen coordinates. The short casts keep negative values on monitors to
     // the left of or above the primary one.
@@ -440,6 +543,22 @@
     case selectAll:
         SendMessageW(box, EM_SETSEL, 0, -1);
         break;
+    case copyHex:
+    case copyDecimal:
+    case copySummary: {
+        if (!last)
+            break;
+        std::wstring text;
+        if (chosen == copyHex)
+            text = hexWord(last->word);
+        else if (chosen == copyDecimal)
+            text = std::to_wstring(last->word);
+        else
+            text = calculationSummary(*last);
+        if (!putOnClipboard(window_, text))
+            showError("无法写入剪贴板。");
+        break;
+    }
     case spectrum:
         openSpectrum();
         break;
